The four checks that a window dragged with Control held has landed in the section each spell out the same thing: wait for the outer frame, then report the frame and Zelvaro's output. The only real difference is that xterm may fall short of the section by its resize increments. The repetition hides that difference, and each failure message dereferences the outer frame even when there is none. Please state this check once and have all four places use it, with the same conditions, the same waiting time and a safe failure message.

The window manager tests check the result of a snap in four places: for the xlogo, for the xterm, for the maximized xlogo, and for the xlogo that is about to be dragged away again. Each place calls `waitUntil` with a lambda that reads `desktop_->outerFrame`, and then streams "outer frame", the frame read once more, and `output()`. Three of the four conditions are the same comparison with `section`. The xterm one asks `withinIncrements` instead, because its frame need not match the section exactly.

The repetition costs more than length. A reader has to compare the statements to find that the xterm case differs only in its condition, and a change to what a failure reports has to be made four times. The message also has a weakness of its own. `outerFrame` returns a `std::optional<Rect>`, and all four messages dereference it without looking. If a client has no readable frame, probably because its window is gone, the condition is false until the timeout and then the message dereferences an empty optional. That is undefined behaviour at the very moment the report is needed.

I put the check into a fixture member, `snappedIntoSection`, that returns `::testing::AssertionResult`. It needs `desktop_` and `output()`, so the fixture is its natural home, next to `endSnap`. An `AssertionResult` carries its own explanation, so a test only writes `EXPECT_TRUE(snappedIntoSection(logo))`. The alternative is a void helper with `EXPECT_TRUE` inside it, but that suits only some of the callers: the drag-away test uses `ASSERT_TRUE`, because there is no point in dragging a window out of a section it never entered. With a returned result, the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays in the test, and the failure is still attributed to the line of the test.

The condition becomes a parameter, a plain function pointer called `fits`, which defaults to `fillsSection`. That small static function holds the exact comparison with `section`. The xterm case passes `withinIncrements`, which already takes a `const Rect&` and returns `bool`, so it fits as it stands. A `std::function` would work too, but neither predicate captures anything. A flag for resize increments would move knowledge about xterm into the helper, while passing the predicate keeps that exception where the xterm is tested.

Two inputs show the effect. When the xlogo's outer frame equals `section`, the present lambda compares an optional holding that `Rect` with `section` and gives true; the new one finds `outer` engaged, `fillsSection` gives true, and the check passes as well. When the frame is one pixel narrower than the section, both wait out the default timeout and fail. When `outerFrame` gives no value at all, both also fail, but the present message dereferences the empty optional, whereas the new one says "no outer frame" and goes on to print the output.

The failure report changes slightly in one more way. The present messages read the frame again after the wait has given up, so in principle they can show a frame that arrived just too late and looks correct. The helper keeps the last frame that the condition itself rejected, which is the one that explains the failure. GoogleTest also prints the explanation of an `AssertionResult` as part of its "Actual" line instead of after the whole report. None of this affects a run that passes.

The timing must stay as it is. None of the four waits passes a timeout, so they use the default of `waitUntil`, which is 5000 ms, and the helper does not pass one either. The order around the checks matters too: `endSnap` still comes after the frame check, and the maximized case still asks `isMaximized` between the two, so Control is held for as long as before while the frame settles.

No new test case is needed, since the four existing checks exercise the helper with both predicates under every window manager that gets that far. What they have to go on pinning down is that an xlogo fills the section exactly and that only the xterm gets the tolerance. The default argument makes the strict comparison the one a test gets unless it asks for something else.

@@ -182,6 +182,27 @@
         return true;
     }
 
+    static bool fillsSection(const Rect& outer) { return outer == section; }
+
+    // Waits until the window's outer frame lies in the section as `fits` wants it, by default
+    // filling it exactly. A failure tells the last frame read and what Zelvaro wrote.
+    ::testing::AssertionResult snappedIntoSection(const TestWindow& window,
+                                                  bool (*fits)(const Rect&) = fillsSection) const {
+        std::optional<Rect> outer;
+        const bool snapped = waitUntil([&] {
+            outer = desktop_->outerFrame(window.client);
+            return outer && fits(*outer);
+        });
+        if (snapped) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (outer) {
+            failure << "outer frame " << *outer;
+        } else {
+            failure << "no outer frame";
+        }
+        return failure << "\n" << output();
+    }
+
     void endSnap() {
         desktop_->releaseKey(keyControlL);
         EXPECT_TRUE(waitUntil([&] { return mappedSections() == 0; })) << output();
@@ -247,9 +268,7 @@
             if (managerGaveUp_) GTEST_SKIP() << nameOf(GetParam()) << " " << reason;
             FAIL() << reason;
         }
-        EXPECT_TRUE(waitUntil([&] { return desktop_->outerFrame(logo.client) == section; }))
-            << "outer frame " << *desktop_->outerFrame(logo.client) << "\n"
-            << output();
+        EXPECT_TRUE(snappedIntoSection(logo));
         endSnap();
         desktop_->destroyWindow(logo);
     }
@@ -261,12 +280,7 @@
             if (managerGaveUp_) GTEST_SKIP() << nameOf(GetParam()) << " " << reason;
             FAIL() << reason;
         }
-        EXPECT_TRUE(waitUntil([&] {
-            const auto outer = desktop_->outerFrame(term.client);
-            return outer && withinIncrements(*outer);
-        })) << "outer frame "
-            << *desktop_->outerFrame(term.client) << "\n"
-            << output();
+        EXPECT_TRUE(snappedIntoSection(term, withinIncrements));
         endSnap();
         desktop_->destroyWindow(term);
     }
@@ -282,9 +296,7 @@
             }
             FAIL() << reason << " while it is maximized";
         }
-        EXPECT_TRUE(waitUntil([&] { return desktop_->outerFrame(logo.client) == section; }))
-            << "outer frame " << *desktop_->outerFrame(logo.client) << "\n"
-            << output();
+        EXPECT_TRUE(snappedIntoSection(logo));
         EXPECT_FALSE(desktop_->isMaximized(logo.client));
         endSnap();
     }
@@ -309,9 +321,7 @@
         if (!snapped) desktop_->releaseKey(keyControlL);
     }
     if (!snapped) GTEST_SKIP() << nameOf(GetParam()) << " " << reason;
-    ASSERT_TRUE(waitUntil([&] { return desktop_->outerFrame(logo.client) == section; }))
-        << "outer frame " << *desktop_->outerFrame(logo.client) << "\n"
-        << output();
+    ASSERT_TRUE(snappedIntoSection(logo));
     endSnap();
 
     const auto hasOwnSize = [&] {
